The icon file tests check the icons that are written in one call from a drawing function. IconRenderer can also build the same file from separately compressed pieces, and it hands back the compressed images it wrote, but these tests check neither. A mistake in scaling a piece, or a missing piece, could therefore go unnoticed here. Please cover both: the assembled file read by an independent decoder and by our own, pieces made from an image of another size, the returned images, and the failures, including the error text and what is left on disk. Keep the existing checks.

These tests hold the icon writer against real files, but the ICNS calls in the places I touch all go through one door: `writeICNS` with a function that draws an image for a pixel size. IconRenderer has a second door. `icnsElement` compresses one image for one size, `icnsFile` puts the elements together, and an overload of `writeICNS` takes the finished bytes. That route promises the same file and the same errors, so it deserves the same checks.

The second gap is in the result of the first door. The test that draws with `plusIcon` calls `writeICNS` and ignores what it returns. The function returns the elements it wrote, one complete PNG per size, so that a caller can use one of them as a picture. If the list came back in another order, or held other bytes than the file, the present lines would still pass, because they decode the file and compare only those images with the drawn ones.

The natural place to check the return value is that same test, since it already records the requested sizes in `asked`. I keep the result in `elements` and read the stored payloads back with `IcnsFile::readElements`. Each payload must equal the returned element at the same index. For index 3, for example, `asked[3]` is 128, so the fourth payload in the file and `elements[3]` must be the same bytes.

I compare bytes there, not decoded pictures. The returned elements are meant to be the ones in the file, so equality of bytes is the exact statement of that. A decoded comparison would accept a second compression of the same image, which is not what is promised. Before the loop I assert that both lists are as long as `asked`, so a short list fails cleanly and no index runs past the end.

`elementOfSize` belongs in the same loop, because it selects from exactly this list. Asking it for `asked[i]` must give `elements[i]`. I also ask for 100, which is not one of the sizes, and expect an empty array. Taking the nearest size instead, probably 128, would look helpful but would hand the caller a picture of the wrong size, and this check excludes it.

For the route through pieces I want the independent decoder as well as our own reader, because a mistake shared by our writer and our reader would cancel out. The Pillow call and its expected output currently stand inline in the first test. I move them into a helper, `pillowListing`, and a constant, `sevenImages`, so that both tests demand the identical seven lines, from `icp4 16x16 RGBA` to `ic10 1024x1024 RGBA`. The first test still makes the same comparison with the same text.

I do not repeat the other tool's listing for the assembled file. Pillow already reports the type, the pixel size and the mode of each element in file order, so a second external reader would add little. Our own decoder adds what Pillow's listing does not show, namely the pixels: each decoded image is compared with `appIcon` drawn at that size, after both are brought to one format by `rgba`.

It would be tempting to compare the assembled file byte for byte with the one written in a single call. I decide against it. The two files should probably be identical, but the useful promise is that readers get the same images, and a comparison of bytes would tie the test to the compression of two separate runs. In the return-value test the situation is different, because there the bytes come from one and the same call.

A small helper, `pieces`, builds the list by going through `IconRenderer::sizes` and compressing `make(px)` for each size. It takes an `ImageMaker`, so `appIcon` can be passed directly, and a test can pass a lambda to supply a wrong-sized or missing image. Four uses share it, which keeps the order of the sizes in one place and not in hand-written lists.

Scaling is the part of `icnsElement` that has no counterpart in a maker that draws at the requested size. I give it a solid red image of 100 pixels for all seven sizes. That number is larger than 16, 32 and 64 and smaller than 128 and above, so both directions are exercised. If the scaling were forgotten, the element meant for 16 pixels would hold a 100 pixel image, and the comparison with `QSize(px, px)` would fail at the first index.

The size alone would also accept a blank picture, so I look at the centre pixel too. I do not demand exact red there, since smooth scaling may round a component by a step. Red above 240 and green below 15 are loose enough for rounding and still strict enough to reject an empty or wrongly coloured image. The centre is far enough from the edges that blending at the border does not matter even at 16 pixels.

There are two failures to pin down. A write into the missing folder must give "Couldn't write the icon file" when the bytes are already finished, just as it does when the images are still to be drawn. I place this attempt before the existing check that the folder does not exist, so that check now also covers the overload. The bytes are built outside the `try`, so an error in building them cannot pass for the expected write error.

The other failure is a missing piece. The existing test returns a null image at 256 and expects `CVError` with "old icon" still in the file. With pieces, the same null image gives an empty element at 256 while the one at 128 is not empty, and `icnsFile` must refuse the list. I check the message here as well as the old bytes. Without this, a file with a hole at 256 could be assembled and replace a good icon, and these tests would not notice.

Nothing outside the tests has to change, since the functions used are all declared already and the includes cover them. I leave out a list with too few elements, because what `icnsFile` does with one is not stated and a test should not invent a rule. I also do not start threads: pieces may probably be made on several at once, but a race would not show reliably in a test like this, whereas the contents and the errors do.

@@ -47,6 +47,25 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// What pillowScript prints for an icon file that holds the seven images in ascending order.
+const char* const sevenImages = "icp4 16x16 RGBA\nicp5 32x32 RGBA\nicp6 64x64 RGBA\n"
+                                "ic07 128x128 RGBA\nic08 256x256 RGBA\nic09 512x512 RGBA\n"
+                                "ic10 1024x1024 RGBA\n";
+
+// The elements Pillow finds in an icon file; python3-pil must be installed for this reader.
+QString pillowListing(const QString& path) {
+    return runTool(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(pillowScript), path});
+}
+
+// One element per size, in the order of sizes, each compressed by itself.
+QList<QByteArray> pieces(const IconRenderer::ImageMaker& make) {
+    QList<QByteArray> elements;
+    for (const int px : IconRenderer::sizes)
+        elements.append(IconRenderer::icnsElement(make(px), px));
+    return elements;
+}
+
 } // namespace
 
 TEST(IconFiles, IcnsHoldsSevenImagesInAscendingOrderForIndependentReaders) {
@@ -72,19 +91,14 @@
         << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("7 elements total"))) << listing.toStdString();
 
-    // python3-pil must be installed for this reader.
-    EXPECT_EQ(runTool(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QString::fromLatin1(pillowScript), path}),
-              QStringLiteral("icp4 16x16 RGBA\nicp5 32x32 RGBA\nicp6 64x64 RGBA\n"
-                             "ic07 128x128 RGBA\nic08 256x256 RGBA\nic09 512x512 RGBA\n"
-                             "ic10 1024x1024 RGBA\n"));
+    EXPECT_EQ(pillowListing(path), QString::fromLatin1(sevenImages));
 }
 
 TEST(IconFiles, IcnsImagesAreTheMakersImagesUnchanged) {
     TempHome home;
     const QString path = home.file(QStringLiteral("Plus.icns"));
     QList<int> asked;
-    IconRenderer::writeICNS(path, [&asked](int px) {
+    const QList<QByteArray> elements = IconRenderer::writeICNS(path, [&asked](int px) {
         asked.append(px);
         return IconRenderer::plusIcon(px);
     });
@@ -96,6 +110,17 @@
     ASSERT_EQ(images->size(), 7);
     for (qsizetype i = 0; i < images->size(); ++i)
         EXPECT_EQ(rgba(images->at(i)), rgba(IconRenderer::plusIcon(asked[i]))) << asked[i];
+
+    // The returned elements are the very ones in the file, and each can be had by its size.
+    const auto stored = IcnsFile::readElements(readAll(path));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), asked.size());
+    ASSERT_EQ(elements.size(), asked.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(stored->at(i).data, elements[i]) << asked[i];
+        EXPECT_EQ(IconRenderer::elementOfSize(elements, asked[i]), elements[i]) << asked[i];
+    }
+    EXPECT_TRUE(IconRenderer::elementOfSize(elements, 100).isEmpty());
 }
 
 TEST(IconFiles, WritesIntoAMissingFolderThrowTheirMessages) {
@@ -114,6 +139,13 @@
         EXPECT_EQ(error.message, QStringLiteral("Couldn't write the icon file"));
     }
     EXPECT_FALSE(drew);
+    const QByteArray icns = IconRenderer::icnsFile(pieces(IconRenderer::appIcon));
+    try {
+        IconRenderer::writeICNS(folder + QStringLiteral("icon.icns"), icns);
+        ADD_FAILURE() << "writeICNS did not throw for finished bytes";
+    } catch (const CVError& error) {
+        EXPECT_EQ(error.message, QStringLiteral("Couldn't write the icon file"));
+    }
     try {
         IconRenderer::writePNG(IconRenderer::appIcon(16), folder + QStringLiteral("icon.png"));
         ADD_FAILURE() << "writePNG did not throw";
@@ -121,6 +153,39 @@
         EXPECT_EQ(error.message, QStringLiteral("Couldn't write the picture"));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(IconFiles, IcnsMadeInPiecesHoldsTheSameImages) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("Pieces.icns"));
+    IconRenderer::writeICNS(path, IconRenderer::icnsFile(pieces(IconRenderer::appIcon)));
+    EXPECT_EQ(pillowListing(path), QString::fromLatin1(sevenImages));
+    const auto images = IcnsFile::decodeImages(readAll(path));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 7);
+    for (qsizetype i = 0; i < images->size(); ++i) {
+        const int px = IconRenderer::sizes[size_t(i)];
+        EXPECT_EQ(rgba(images->at(i)), rgba(IconRenderer::appIcon(px))) << px;
+    }
+}
+
+TEST(IconFiles, PiecesAreScaledToTheirSizes) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("Scaled.icns"));
+    // 100 px is none of the sizes, so some pieces are scaled down and the others up.
+    const auto elements = pieces([](int) { return solidImage(100, Qt::red); });
+    IconRenderer::writeICNS(path, IconRenderer::icnsFile(elements));
+    const auto images = IcnsFile::decodeImages(readAll(path));
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 7);
+    for (qsizetype i = 0; i < images->size(); ++i) {
+        const int px = IconRenderer::sizes[size_t(i)];
+        ASSERT_EQ(images->at(i).size(), QSize(px, px)) << px;
+        // Scaling may round a component, so the colour is held to a range.
+        const QColor centre = pixelAt(images->at(i), px / 2, px / 2);
+        EXPECT_GT(centre.red(), 240) << px;
+        EXPECT_LT(centre.green(), 15) << px;
+    }
 }
 
 TEST(IconFiles, AFailedIcnsWriteLeavesTheOldFile) {
@@ -132,6 +197,19 @@
     EXPECT_THROW(IconRenderer::writeICNS(
                      path, [](int px) { return px == 256 ? QImage() : IconRenderer::appIcon(px); }),
                  CVError);
+    EXPECT_EQ(readAll(path), QByteArray("old icon"));
+
+    // Made in pieces, the same null image gives an empty element, which the file refuses.
+    const auto elements =
+        pieces([](int px) { return px == 256 ? QImage() : IconRenderer::appIcon(px); });
+    EXPECT_FALSE(IconRenderer::elementOfSize(elements, 128).isEmpty());
+    EXPECT_TRUE(IconRenderer::elementOfSize(elements, 256).isEmpty());
+    try {
+        IconRenderer::writeICNS(path, IconRenderer::icnsFile(elements));
+        ADD_FAILURE() << "icnsFile did not throw";
+    } catch (const CVError& error) {
+        EXPECT_EQ(error.message, QStringLiteral("Couldn't write the icon file"));
+    }
     EXPECT_EQ(readAll(path), QByteArray("old icon"));
 }
 
